Paste Pixels doesn't reliably leave the pasted piece ready to drag into place. Pasted in Mapping Mode, the piece floats but the mode stays, and the switch to the pixel selection tool isn't saved. A refused paste switches the tool anyway. Pasted over a selection near the skin's edge, a larger piece starts partly off the skin. A flip made before pasting can be lost, because the system clipboard still holds the unflipped picture. Flipping the copied piece should update the system clipboard, and a paste should start as far onto the skin as it fits, with a pixel tool active in Paint Mode.

The comment in OnPastePixels states the intent: pasting is for the pixel tools, and the rectangle takes over the mouse so that the piece can be dragged into place. The code under that comment only assigns `app.editor.skinTool` when the current tool is not LassoPixels. That assignment is not enough to keep the promise, and in one case it is too much.

The first gap is the edit mode. SkinTool is what a left press does on the skin view in Paint Mode, so in Mapping Mode the value of `skinTool` does not decide what the mouse does. SetTool already handles this for the tool commands, because it sets `editMode` to Paint and calls RefreshAll when the mode really changes. The paste path bypasses SetTool, so a user who pastes in Mapping Mode gets a floating piece and a mouse that still edits the mapping.

The second gap is the profile. SetTool ends in Changed, which writes every paint setting and announces a redraw. A bare assignment to `skinTool` does neither. Since every setting is written on each change, the tool chosen by a paste reaches the profile only if some other setting happens to change afterwards, which makes the saved value depend on unrelated actions.

The third problem is the order. The tool is assigned before PastePiece runs, so the assignment happens whether or not anything is pasted. With the Brush active and nothing on either clipboard, PastePiece most likely refuses with its nothing-to-paste message, yet the user is left holding SelectPixels. A command that refuses should leave the editor as it found it.

I want the paste to go through SetTool and not repeat its mode switch, so that the rule about leaving Mapping Mode stays in one function. A small function, TakePixelTool, decides which tool to pass. It keeps SelectPixels or LassoPixels if one of them is current, and otherwise picks SelectPixels. When a pixel tool is already current in Paint Mode it returns at once, because a second paste in a row has no setting to save.

Take a finished paste with `skinTool` at Brush and `editMode` at Mapping. Under the present lines the result is SelectPixels, still Mapping, and no write of the settings. Under the new lines SetTool stores SelectPixels, switches to Paint, refreshes everything and writes the settings. If the same paste is refused, the present lines still leave SelectPixels behind, while the new lines leave Brush and Mapping untouched, because TakePixelTool runs only when `result.done` is true.

The starting place is a separate weakness in the same command. PastePlace returns the selection's x and y directly, and only the other branch, which centres the piece, reaches the clamp. PlacePiece leaves out texels that lie off the skin, so a piece that starts over the edge and is placed as it stands loses part of itself.

As an example, take a 256x128 skin, an 8x8 selection at (240, 100) and a 64x32 piece. The present lines float the piece at (240, 100), so only 16 of its 64 columns and 28 of its 32 rows are on the skin. With the clamp applied, x is limited to 192 and y to 96, so the piece starts at (192, 96) and lies wholly on the skin. It also still covers the selection, whose texels run from 240 to 247 across and from 100 to 107 down.

The usual case does not move. A piece of the selection's own size already fits where the selection is, because selections are clipped to the skin, and the clamp then returns the same coordinates. A piece larger than the skin gets an upper bound of 0 from std::max, so it starts at 0 on that axis, exactly as it already does when there is no selection. It cannot fit whole there, but it starts as far onto the skin as it can.

The flip is the last piece of the problem. FlipPixelPiece mirrors the floating piece, or else the clipboard piece. Copy and cut hand the clipboard piece to `putClipboardPicture`, but the two flip commands do not. On paste, a picture taken from the system clipboard wins over `app.pixels.clipboard`. So after a copy and a flip with nothing floating, a front end that gives back the picture it was handed probably makes the paste bring in the unflipped pixels.

I considered making the paste prefer the internal clipboard, but then a picture copied in another program would be ignored whenever something had been copied here earlier. Handing the flipped piece out again keeps the paste rule simple and also lets other programs receive the flipped picture. The cost is that flipping the internal piece replaces whatever another program put on the system clipboard in the meantime. I accept that, because the user has just acted on this piece and expects the next paste to use it.

Only a flip of the clipboard piece should be handed out. When a piece floats, the clipboard piece is not the one that was mirrored, so the system clipboard has no reason to change. The flip function therefore records whether a piece floats before it calls FlipPixelPiece. It also waits for `result.done`. I still have to check that an empty clipboard piece is refused there, though that is very likely.

With four commands handing the piece out, the check for `putClipboardPicture` belongs in one helper, HandOutClipboard. Copy and cut keep their own condition on `result.done` and still hand the piece out before AfterPixels. The two flip menu entries keep their labels, their empty keys and their shared step name, and only call the new function with the direction. The opening comment of the file also has to mention flipped pieces and the tool change.

Tests should pin down a finished paste from Mapping Mode with the Brush, checking the mode, the tool and the saved setting, and then a refused paste that changes none of them. LassoPixels should survive a paste. The (240, 100) example should give (192, 96), and a piece of the selection's size should stay at the selection. With a fake clipboard service, copy followed by a flip should hand out a second, mirrored picture, while a flip of a floating piece should hand out nothing.

@@ -3,8 +3,9 @@
  * PaintToolCommands makes each Command through Make. Each setting's run lambda changes one
  * EditorState field and then calls Changed, which writes every paint setting to the profile and
  * announces a full redraw. The matching checked lambda reads the same field, so the menu marks the
- * current choice. The pixel commands run a pixels operation on the document, hand a copied piece
- * to the platform when that service exists, and redraw through AfterPixels.
+ * current choice. The pixel commands run a pixels operation on the document, hand a copied, cut or
+ * flipped clipboard piece to the platform when that service exists, and redraw through
+ * AfterPixels. A finished paste also leaves a pixel tool current in Paint Mode.
  */
 #include "shell/paint_tool_commands.h"
 
@@ -66,6 +67,17 @@
   Changed(app);
 }
 
+// A pixel tool given the mouse, so a floating piece can be dragged: the one
+// already chosen, else the rectangle.
+void TakePixelTool(App& app) {
+  const SkinTool current = app.editor.skinTool;
+  const bool pixelTool = current == SkinTool::SelectPixels || current == SkinTool::LassoPixels;
+  // With a pixel tool already at work in Paint Mode there is no setting to write.
+  if (pixelTool && app.editor.editMode == EditMode::Paint) return;
+  // SetTool also leaves Mapping Mode, where the skin tools do not get the mouse.
+  SetTool(app, pixelTool ? current : SkinTool::SelectPixels);
+}
+
 void StepBrushSize(App& app, int step) {
   // The size is clamped to 1..kMaxBrushSize. At a limit nothing is written or announced; for
   // example, size 1 with step -1 clamps back to 1 and returns.
@@ -76,21 +88,26 @@
 }
 
 // Where a pasted piece floats first: over the selection, else in the middle
-// of the skin view, on the skin.
+// of the skin view. Either way it starts on the skin, since the texels off
+// the skin are lost when the piece is placed.
 std::pair<int, int> PastePlace(App& app, const SkinPiece& piece) {
   const PixelSelection& s = app.pixels.selection;
-  // A non-empty selection gives its x and y, returned without the clamp below.
-  if (!s.empty()) return {s.x, s.y};
-  // Without a skin view the piece is centred on the skin. For example, a 64x32 piece on a 256x128
-  // skin starts at (96, 48).
+  // Without a selection or a skin view the piece is centred on the skin. For example, a 64x32 piece
+  // on a 256x128 skin starts at (96, 48).
   int x = (app.model.skinWidth - piece.width) / 2, y = (app.model.skinHeight - piece.height) / 2;
-  // When a skin view pane exists, the piece is centred on the view's centre point instead.
-  if (SkinView* view = app.services.shellLayout ? app.services.shellLayout->skinViewPane() : nullptr) {
+  if (!s.empty()) {
+    // The piece's top-left corner goes to the selection's, as far as the clamp below allows.
+    x = s.x;
+    y = s.y;
+  } else if (SkinView* view = app.services.shellLayout ? app.services.shellLayout->skinViewPane() : nullptr) {
+    // When a skin view pane exists, the piece is centred on the view's centre point instead.
     x = static_cast<int>(view->viewCentreS()) - piece.width / 2;
     y = static_cast<int>(view->viewCentreT()) - piece.height / 2;
   }
-  // The clamp keeps the piece on the skin. If the piece is larger than the skin, std::max makes
-  // the upper bound 0, so the piece sits at 0 and the bounds never cross.
+  // The clamp keeps the piece on the skin. For example, a 64x32 piece pasted over a selection at
+  // (240, 100) of a 256x128 skin starts at (192, 96) and still covers that corner. If the piece is
+  // larger than the skin, std::max makes the upper bound 0, so the piece sits at 0 and the bounds
+  // never cross.
   return {std::clamp(x, 0, std::max(app.model.skinWidth - piece.width, 0)),
           std::clamp(y, 0, std::max(app.model.skinHeight - piece.height, 0))};
 }
@@ -103,19 +120,36 @@
   app.document.changes.Announce(skinChanged ? kSkinPixelsChanged : kSkinViewChanged, RedrawHint{REDRAW_FULL, 0});
 }
 
+// The clipboard piece given to the system clipboard, if the front end
+// provides putClipboardPicture. Pasting prefers the system clipboard's
+// picture, so this follows every command here that changes the piece.
+void HandOutClipboard(App& app) {
+  if (!app.services.putClipboardPicture) return;
+  app.services.putClipboardPicture(PieceToPicture(app.pixels.clipboard));
+}
+
 void OnCopyPixels(App& app) {
   const OpResult result = CopyPixelSelection(app.document, app.pixels);
-  // The clipboard picture is handed out only after a finished copy, and only if the front end
-  // provides putClipboardPicture.
-  if (result.done && app.services.putClipboardPicture) app.services.putClipboardPicture(PieceToPicture(app.pixels.clipboard));
+  // The clipboard picture is handed out only after a finished copy.
+  if (result.done) HandOutClipboard(app);
   AfterPixels(app, result, false);
 }
 
 void OnCutPixels(App& app) {
   const OpResult result = CutPixelSelection(app.document, app.editor, app.pixels);
-  if (result.done && app.services.putClipboardPicture) app.services.putClipboardPicture(PieceToPicture(app.pixels.clipboard));
+  if (result.done) HandOutClipboard(app);
   // Cutting changes the skin, so true makes every view of it redraw.
   AfterPixels(app, result, true);
+}
+
+void OnFlipPiece(App& app, bool horizontal) {
+  // The floating piece is flipped when there is one, else the clipboard piece. Only the second
+  // leaves the system clipboard out of date, with the picture as it was before the flip.
+  const bool flipsFloating = app.pixels.floating.has_value();
+  const OpResult result = FlipPixelPiece(app.pixels, horizontal);
+  if (result.done && !flipsFloating) HandOutClipboard(app);
+  // The skin itself is unchanged, so only the skin view redraws.
+  AfterPixels(app, result, false);
 }
 
 void OnPastePixels(App& app) {
@@ -136,10 +170,12 @@
   // the empty optional, not chosen.
   const SkinPiece& chosen = piece ? *piece : app.pixels.clipboard;
   const auto [x, y] = PastePlace(app, chosen);
-  // Pasting is for the pixel tools: the rectangle takes over the mouse so the
-  // piece can be dragged into place.
-  if (app.editor.skinTool != SkinTool::LassoPixels) app.editor.skinTool = SkinTool::SelectPixels;
-  AfterPixels(app, PastePiece(app.document, app.editor, app.pixels, piece, x, y), true);
+  const OpResult result = PastePiece(app.document, app.editor, app.pixels, piece, x, y);
+  // Pasting is for the pixel tools: one of them takes over the mouse so the
+  // piece can be dragged into place. A refused paste leaves the tool and the
+  // mode as they were.
+  if (result.done) TakePixelTool(app);
+  AfterPixels(app, result, true);
 }
 
 }  // namespace
@@ -289,12 +325,8 @@
   out.push_back(Make(kEdit, "&Delete Pixels\tDel", "Del", [](App& a) {
     AfterPixels(a, DeletePixelSelection(a.document, a.editor, a.pixels), true);
   }, {}, "Delete Pixels"));
-  out.push_back(Make(kEdit, "Flip Piece &Left-Right", "", [](App& a) {
-    AfterPixels(a, FlipPixelPiece(a.pixels, true), false);
-  }, {}, "Flip Piece"));
-  out.push_back(Make(kEdit, "Flip Piece &Top-Bottom", "", [](App& a) {
-    AfterPixels(a, FlipPixelPiece(a.pixels, false), false);
-  }, {}, "Flip Piece"));
+  out.push_back(Make(kEdit, "Flip Piece &Left-Right", "", [](App& a) { OnFlipPiece(a, true); }, {}, "Flip Piece"));
+  out.push_back(Make(kEdit, "Flip Piece &Top-Bottom", "", [](App& a) { OnFlipPiece(a, false); }, {}, "Flip Piece"));
   out.push_back(Make(kEdit, "Place Piece\tReturn", "Return", [](App& a) {
     // Placing the floating piece changes the skin, so every view of it redraws.
     AfterPixels(a, PlaceFloatingPiece(a.document, a.editor, a.pixels), true);
